The concurrency test that feeds the recording while the web and table readers run spends much of its time on its own bookkeeping. In each feeding pass, every frame costs a new message and its own clock reading. The readers also build the same request texts again in every round. Under ThreadSanitizer this overhead takes time from the road the test is meant to exercise. Make the repeated passes and rounds cheap, and hand over the frames in groups, as a real input read does. Messages arriving outside a read must still be exercised, and the existing checks must stay.

The hot path here is the feeding lambda, `feedRecording`. It runs once before the readers start and then once per turn of a loop that goes from pass 1 up to, but not including, 50. For every frame it calls `boost::make_shared<ModesMessage>()`, fills in the format and the bytes, reads `system_clock`, and calls `handleMessage`. None of this setup depends on the pass, apart from the second in which the frame is stamped.

The comment above the test says that it exists for ThreadSanitizer to watch. In such a build, allocations, reference counts and memory accesses are all instrumented, so work that is negligible in a normal build becomes noticeable. Time that the main thread spends allocating messages is time in which it does not touch the tables that the other threads read.

The hub already offers what a cheaper feed needs. `ModesMessage::reuse` takes a slot and clears the message in it when nobody else holds it, and otherwise puts a new one there. `beginRead` and `endRead` bracket the frames of one input read, all received at one moment. As the hub documents it, a message outside a read counts as a read of its own, so the present loop opens and closes a read for each frame, which a stream reader would not do.

I therefore move the feed into a small helper class, `RecordingFeed`, which owns the frames and one message slot. Its `pass` cuts the recording into reads of at most `kFramesPerRead` frames, which is 64. It looks at the clock once per read, passes that time to `beginRead`, and stamps each frame of the read with the same second. The slot has to survive from one pass to the next, so a class with a member suits it better than a lambda with several captured locals.

One alternative is to build all messages once and hand over the same objects in every pass. That would avoid even the copy of the frame bytes, but a `ModesMessage` is documented as never changed once it has been handed on, and the stamp has to move with the clock. Old stamps would also make later passes look like stale traffic to anything that works with message age. Reusing through the slot respects the ownership rule: if some part still holds the message, `reuse` supplies another one and the feed stays correct, only with one more allocation.

Take a recording of 200 frames as an example. Today one pass makes 200 messages and reads the clock 200 times, and 50 passes make 10,000 of each. With the new `pass`, the same recording becomes four reads of 64, 64, 64 and 8 frames, with four clock readings. One message object serves the whole pass if the hub lets go of it after each call, which its interface suggests but which I take as probable rather than certain.

Batching everything would have a cost in coverage, because a message handed over outside a read takes a slightly different way into the hub. I keep that way in use for the first pass, the one that fills the tables before the readers start. `passSingly` calls no `beginRead` and reads the clock for each frame, as the lambda does now. It still uses the shared slot, so both ways differ only in the read brackets and the number of clock readings. In the example, the first pass costs 200 clock readings and the at most 49 later ones cost four each, which makes 396 instead of 10,000.

The edge cases in the cutting are few. A recording shorter than 64 frames gives one short read, because the end index is limited with `std::min`. A length that is an exact multiple of 64 produces no empty read at the end, since the loop stops as soon as the first index reaches the size. An empty recording gives no reads at all, and the test still refuses it through the `ASSERT_FALSE`, which now asks the feed whether it is empty.

The readers have a smaller version of the same problem. The web reader calls `getStats` for four payloads in each of the `kRounds` rounds, so with ten rounds it concatenates 40 request texts that take only four distinct values. For the payload `{"statsType":"tracks"}`, the same text is built ten times. The table reader turns the same literal into a new string in every round. I build the four statistics requests and the table request once, before the threads start. They are constant from then on, so sharing them by reference adds no race for the sanitizer to find.

The requests still go out one per connection through `ask`, and I do not fold them together. A fresh connection for each request is part of the load that the two poll threads get, so saving it would weaken the test. The number of requests stays at four per round for the web reader and one for the table reader, and the order within a round is the same.

One consequence deserves attention. The loop is limited both by a number of passes and by `readersDone`, and cheaper passes may reach the limit sooner. The readers also become a little cheaper, but I have no ground to claim that the two effects cancel out. I leave the limit at 50, because raising it would spend the saved time again and would also change how many log lines and recording commands the test can produce. If the overlap ever proves too short, that limit is the place to adjust.

The test should keep pinning down that every web request is answered with an OK status, that every table request is served, and that the database receives aircraft and flights, so I leave those expectations alone. I add no assertion on the number of messages the feed allocates. Whether the hub has released a message is an internal matter of the hub, and a check on it here would make a concurrency test fail for a reason unrelated to threads.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
-#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +49,50 @@
     return "POST /json HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Feeds the recording to the hub as a stream reader does, with as little work
+// of its own as it can: the one message is taken again for the next frame once
+// nobody else holds it, and a read looks at the clock once for all its frames.
+class RecordingFeed {
+public:
+    static constexpr size_t kFramesPerRead = 64;
+
+    explicit RecordingFeed(ServerManager& hub) : hub_(hub), frames_(recordedFrames()) {}
+
+    bool empty() const { return frames_.empty(); }
+
+    // The whole recording outside any read: every message is a read of its own.
+    void passSingly() {
+        for (const auto& frame : frames_) {
+            feedFrame(frame, int32_t(unixSeconds(std::chrono::system_clock::now())));
+        }
+    }
+
+    // The whole recording in reads of kFramesPerRead frames, the last one shorter.
+    void pass() {
+        for (size_t first = 0; first < frames_.size(); first += kFramesPerRead) {
+            const size_t end = std::min(frames_.size(), first + kFramesPerRead);
+            const auto now = std::chrono::system_clock::now();
+            const auto receiveTime = int32_t(unixSeconds(now));
+            hub_.beginRead(now);
+            for (size_t i = first; i < end; ++i) feedFrame(frames_[i], receiveTime);
+            hub_.endRead();
+        }
+    }
+
+private:
+    void feedFrame(const std::vector<uint8_t>& frame, int32_t receiveTime) {
+        ModesMessage& message = ModesMessage::reuse(message_);
+        message.format = FormatCode::Beast;
+        message.frame.assign(frame.begin(), frame.end());
+        message.receiveTime = receiveTime;
+        hub_.handleMessage(message_);
+    }
+
+    ServerManager& hub_;
+    const std::vector<std::vector<uint8_t>> frames_;
+    boost::shared_ptr<ModesMessage> message_;
+};
+
 }  // namespace
 
 // Every thread of the program at once, for ThreadSanitizer to watch: the main
@@ -71,30 +119,26 @@
     ASSERT_NE(globesPort, 0u);
 
     // The recording, stamped now. One pass before the readers start, so that
-    // every table they read has aircraft.
-    const auto frames = recordedFrames();
-    ASSERT_FALSE(frames.empty());
-    const auto feedRecording = [&] {
-        for (const auto& frame : frames) {
-            auto message = boost::make_shared<ModesMessage>();
-            message->format = FormatCode::Beast;
-            message->frame.assign(frame.begin(), frame.end());
-            message->receiveTime = int32_t(unixSeconds(std::chrono::system_clock::now()));
-            app.serverManager->handleMessage(message);
-        }
-    };
-    feedRecording();
+    // every table they read has aircraft; its messages come outside a read,
+    // those of the later passes within reads.
+    RecordingFeed feed(*app.serverManager);
+    ASSERT_FALSE(feed.empty());
+    feed.passSingly();
+
+    // The readers' requests, written once: a round only sends them.
+    const std::string statsRequests[] = {
+        getStats(R"({"statsType":"flights","id":"0"})"), getStats(R"({"statsType":"tracks"})"),
+        getStats(R"({"statsType":"counters"})"), getStats(R"({"statsType":"log","index":"0"})")};
+    const std::string tableRequest = "GET /table2 HTTP/1.0\r\n\r\n";
 
     constexpr int kRounds = 10;
     std::atomic<int> readersDone{0};
     std::atomic<int> webOk{0};
     std::atomic<int> tablesServed{0};
     std::thread webReader([&] {
-        const char* const requests[] = {R"({"statsType":"flights","id":"0"})", R"({"statsType":"tracks"})",
-                                        R"({"statsType":"counters"})", R"({"statsType":"log","index":"0"})"};
         for (int round = 0; round < kRounds; ++round) {
-            for (const char* data : requests) {
-                webOk += ask(webPort, getStats(data)).find(R"("status":"OK")") != std::string::npos ? 1 : 0;
+            for (const std::string& request : statsRequests) {
+                webOk += ask(webPort, request).find(R"("status":"OK")") != std::string::npos ? 1 : 0;
             }
             Logger::log(LogLevel::Info, "web round " + std::to_string(round));
         }
@@ -103,13 +147,13 @@
     std::thread globesReader([&] {
         for (int round = 0; round < kRounds; ++round) {
             Logger::log(LogLevel::Info, "table round " + std::to_string(round));
-            tablesServed += ask(globesPort, "GET /table2 HTTP/1.0\r\n\r\n").find(":XY1\r\n") != std::string::npos;
+            tablesServed += ask(globesPort, tableRequest).find(":XY1\r\n") != std::string::npos;
         }
         ++readersDone;
     });
     // Until both readers are done, at most 50 passes.
     for (int pass = 1; pass < 50 && readersDone < 2; ++pass) {
-        feedRecording();
+        feed.pass();
         Logger::log(LogLevel::Info, "pass " + std::to_string(pass));
     }
     webReader.join();
